Links opened from a Linux application start the browser with the host's whole environment. An application shipped with its own libraries often runs with LD_LIBRARY_PATH or LD_PRELOAD set, and the browser then loads those libraries and may fail to start, silently. The browser also inherits DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which belong to the launch of the host. Start the browser without these four variables, even where they were set for the whole session. It should receive every other variable unchanged, and the host's own environment must stay as it is.

The class that starts the browser promises a clean separation: a session of its own, without the host's files, terminal and signal settings. The environment is missing from that promise. `run` passes `environ` straight to `posix_spawnp`, so the child gets every variable that the host has at that moment. Most of them are wanted, but a few describe the host's process and do harm in another program.

The dynamic loader's variables matter most. An application that carries its own libraries is commonly started by a script that sets LD_LIBRARY_PATH to a directory of its own, and sometimes LD_PRELOAD as well. The opener and the browser behind it then resolve their libraries from that directory too. If a library there is older than the one the browser was built against, the browser may stop with a missing symbol. The contract of `Workspace::open` says that failure is silent, so the person clicks a link and sees nothing.

The other two variables are about the launch itself. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given to a program so that it can finish its own startup notification and take the focus once. By the time somebody follows a link, the host has probably used them or they have expired. A browser that inherits them may present a stale token as its own, which can only confuse the focus handling. They fall under the same rule as the loader's variables: they are addressed to one process, and that process is not the browser.

The simplest remedy would be to call `unsetenv` in the host before the start and perhaps restore the values afterwards. I reject that because it changes state shared by the whole process: another thread could read the environment in between, and any other child that the host starts would be affected. `posix_spawnp` already takes the environment as an argument, so the right place for the difference is that argument. I build a separate array of pointers for the child and leave `environ` untouched.

The opposite approach, an explicit list of variables to pass on, would be too strict. The opener needs the display, the session bus, the home directory, the locale and whatever the desktop in use has added, and I cannot enumerate those reliably. A short list of names to leave out fails more gently, because an unknown variable still reaches the browser as it does today. The cost is that a person who sets LD_LIBRARY_PATH for the whole session loses it in a browser started from here. The host cannot tell such a value from one that its own launcher has set, so I accept this and state it in the task.

For the implementation I use a small class, `DetachedEnvironment`, which walks `environ` once in its constructor and collects the entries that may pass in a vector, followed by the null pointer that `posix_spawnp` requires. It becomes a member of `DetachedStart`, next to the file actions and the attributes, so everything that describes the start stays in one object. The entries point into the host's strings and are not copied. That is sound as long as the object lives for one start only. It is probably created afresh for each address, which I still have to check, and the comment on the class states the condition.

The comparison must work on whole names. I take the part of each entry before the first equals sign and compare it for equality with the four names. With a prefix test, an entry such as LD_LIBRARY_PATH_ORIG=/usr/lib would be dropped although it is a different variable. An entry without any equals sign is unusual but possible; `find` then gives `npos`, the whole text counts as the name, and the entry passes unless it is exactly one of the four names.

Suppose that the host runs with HOME=/home/me, LD_LIBRARY_PATH=/opt/app/lib and WAYLAND_DISPLAY=wayland-0. Today the browser receives all three entries. With the new class the array holds HOME=/home/me, WAYLAND_DISPLAY=wayland-0 and the terminating null pointer, in that order. If the host has only HOME and WAYLAND_DISPLAY, the browser gets the same two entries before and after.

One edge case needs care in the loop. After a call to `clearenv`, `environ` itself can be a null pointer, and walking it would crash the host. I therefore check it first, and the child then gets an array that consists of the terminator alone. The search for the program does not change either: `posix_spawnp` looks PATH up in the calling process, and PATH is also passed on to the child.

A test can put a small script with the opener's name into a temporary directory on PATH and let it write its environment to a file. It should set the four variables, one ordinary variable and one whose name merely begins with LD_LIBRARY_PATH, then open a web address. The file should contain the last two with their values and none of the four. The test should also confirm with `getenv` that the host still has the four variables after the call, because that separates this solution from one that unsets them.

@@ -9,14 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
+
+/// The environment variables that are meant for the process of the host and do harm in another program.
+constexpr std::string_view hostVariables[] = {
+    // Lead the loader to the libraries that the host brings along, which need not fit the browser.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // Stand for the launch of the host, and are good for that one launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Takes an entry of the environment, "NAME=value". Whole names count: LD_PRELOAD_OLD is another variable.
+bool isHostVariable(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    return std::ranges::any_of(hostVariables, [name](std::string_view variable) { return variable == name; });
+}
 
 // Anything else could start a program or be taken for an option.
 bool isWebAddress(std::string_view text) {
@@ -24,7 +42,34 @@
     return url && (url->scheme == "https" || url->scheme == "http");
 }
 
-/// How the browser is started: as a session of its own, without the host's files, terminal and signal settings.
+/// The environment of the browser: that of the host, without `hostVariables`. The host's own stays as it is.
+///
+/// Points to the strings of the host instead of copying them: make it for one start, and do not keep it.
+class DetachedEnvironment {
+public:
+    DetachedEnvironment() {
+        // Null after the host has called clearenv.
+        if (environ != nullptr) {
+            for (char** entry = environ; *entry != nullptr; ++entry) {
+                if (!isHostVariable(*entry)) {
+                    entries_.push_back(*entry);
+                }
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+
+    /// In the form that posix_spawnp takes: a null pointer ends the list.
+    char* const* entries() const {
+        return entries_.data();
+    }
+
+private:
+    std::vector<char*> entries_;
+};
+
+/// How the browser is started: as a session of its own, without the host's files, terminal and signal settings, and
+/// without the variables that are meant for the host alone.
 class DetachedStart {
 public:
     DetachedStart() {
@@ -53,13 +98,15 @@
     std::optional<pid_t> run(std::string program, std::string argument) const {
         char* const arguments[] = {program.data(), argument.data(), nullptr};
         pid_t child = 0;
-        const int error = posix_spawnp(&child, program.c_str(), &files_, &attributes_, arguments, environ);
+        const int error =
+            posix_spawnp(&child, program.c_str(), &files_, &attributes_, arguments, environment_.entries());
         return error == 0 ? std::optional{child} : std::nullopt;
     }
 
 private:
     posix_spawn_file_actions_t files_;
     posix_spawnattr_t attributes_;
+    DetachedEnvironment environment_;
 };
 
 void waitForEnd(pid_t child) {
